A fixed-size dialog is made wide enough for its title only once, when its layout is loaded. If the title is set or replaced afterwards, for example by a translation, a longer one is cut short in the frame, and a shorter one leaves the dialog wider than it needs to be. The width should follow the current title for the grid and box layouts that already get this treatment, including dialogs that load with no title. A minimum width that the first control of a box layout has of its own, or is given later, must be respected.

The present `keepTitleWhole` runs once on a loaded widget. It measures the window title in a bold copy of the application font, adds 110 for the frame's icon and buttons, subtracts the layout's left and right margins, and makes the controls' area at least that wide. It does this only for a `QDialog` whose layout has the `SetFixedSize` constraint. That is the right set of dialogs, because the user cannot widen such a dialog to read a title that is cut off.

The weakness is that the result is tied to the title of that one moment. In a grid the width goes into a `QSpacerItem` that nobody keeps a pointer to, and in a box it goes into the minimum width of the first widget. Nothing connects either of them to later calls of `setWindowTitle`. If the title is empty at load, the function returns early, so a dialog that sets its title in code gets no room at all.

Titles that arrive late are a normal case for this program. `LangLibrary.cpp` looks up controls of a dialog through `findControl`, probably to replace their texts with another language, and the title is probably replaced along with them. Dialogs that put a name or a number into the title have the same need. I have not checked every caller, but the loader should not depend on whether the title happens to be final when the layout is read.

Take a grid dialog with margins of 9 on each side, controls 180 wide, and a title that measures 60 at load. The computed width is 60 + 110 - 18 = 152, so the controls decide and the dialog is 198 wide. Now the title becomes one that measures 240. It needs 240 + 110 = 350, but today the spacer stays at 152 and the dialog stays at 198. With the new code the spacer becomes 332, and the dialog grows to 350 with its margins.

The reverse order shows the other half of the problem. If the long title is there at load, the spacer is 332, and it stays 332 today when the title shrinks to 60. Under the new code it falls back to 152, and the controls' own 180 decides again. If the title is cleared, the width asked for is 0, so the title no longer claims any room.

I could export a function that callers run after changing a title, but every such caller would have to remember it, and the header would have to change. `QWidget` already emits `windowTitleChanged`, so the loader can listen for it and callers need to do nothing. A small `QObject` named `TitleRoom` holds what must survive between titles, and a private function `widthForTitle` does the measuring. No `Q_OBJECT` macro is needed, because the class declares no signals and the connection uses a lambda.

Ownership needs care, because the object remembers a spacer that belongs to the layout. I make `TitleRoom` a child of the layout, so it goes away when the layout does and the connection ends with it. If it were a child of the dialog, it could outlive a replaced layout and write to a deleted spacer. The first widget of a box is held in a `QPointer`, since it can be deleted on its own while the dialog lives. Code that takes the spacer out of the grid and deletes it would still be a problem, but that is probably not something any dialog does.

For a grid, the spacer is created when the first title needs room and is resized afterwards. Creating it late means that a dialog without a title gets no extra item in its grid, as today. `QSpacerItem::changeSize` does not tell the layout that anything has changed, so `invalidate` has to follow it. That call also schedules a new layout pass, and with `SetFixedSize` this pass resizes the dialog. The spacer keeps zero height and spans the first row, so it still adds no height.

For a box, the old code raises the first widget's minimum width, and I keep that approach. Putting a spacer there instead would add an item to the box, and in a horizontal box its width would be added to that of the controls. Raising a minimum repeatedly has a trap, though: `std::max` against the widget's current minimum can never go down again. So the code remembers the widget's own minimum separately from the value it set itself.

That own minimum may also change later, because a dialog can call `setMinimumWidth` on its first control after loading. Before each fit I compare the current minimum with the value set last time, and if they differ I take the current one as the widget's own. For example, suppose the own minimum is 0 and the title asks for 152, and the dialog then sets 400. A later title that asks for 332 leaves the minimum at 400. A title that asks for more than 400 still raises it.

Dialogs that are resizable, widgets that are not dialogs, and boxes whose first item is not a widget get no room for the title today, and that stays so. The width is now clamped at 0, which matters only when the margins exceed the title and the frame allowance together. A negative width had no useful effect before, and passing 0 makes the meaning of no title and no need the same. The first fit still happens during loading, so a title present in the layout gets its room at the same point as before.

A test should load a fixed-size grid dialog with a short title, set a long one, activate the layout, and check that the width covers the measured title plus 110. It should then restore the short title and expect the first width again. The same pair belongs to a vertical box that starts with a widget, plus the case where that widget is given a larger minimum between two titles. A dialog loaded without a title and titled afterwards should also be covered. The expected numbers should be computed with `QFontMetrics` from the bold application font, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QUiLoader>
 #include <QWidget>
@@ -48,26 +49,78 @@
 // A dialog of one size (a form) is as wide as its controls; a frame narrower than its title shows
 // the title cut short. The controls' area is made at least as wide as the title with the frame's
 // icon and buttons beside it.
+// This gives that width; 0 when there is no title.
+int widthForTitle(const QWidget& dialog, const QLayout& layout)
+{
+    if (dialog.windowTitle().isEmpty())
+        return 0;
+    QFont font = QApplication::font();
+    font.setBold(true);  // window managers mostly draw titles bold
+    constexpr int kFrameIconAndButtons = 110;
+    const QMargins margins = layout.contentsMargins();
+    const int width = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kFrameIconAndButtons -
+                      margins.left() - margins.right();
+    return std::max(0, width);
+}
+
+// Holds the room for the title in a dialog's layout and fits it again when the title changes
+// (a translation, a name put into it). It is a child of the layout, whose spacer it remembers.
+class TitleRoom : public QObject {
+public:
+    TitleRoom(QWidget& dialog, QLayout& layout) : QObject(&layout), m_dialog(dialog), m_layout(layout)
+    {
+        if (auto* box = qobject_cast<QBoxLayout*>(&layout); box && box->count() > 0)
+            m_first = box->itemAt(0)->widget();
+        connect(&dialog, &QWidget::windowTitleChanged, this, [this] { fit(); });
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int width = widthForTitle(m_dialog, m_layout);
+        if (auto* grid = qobject_cast<QGridLayout*>(&m_layout))
+            fitGrid(*grid, width);
+        else if (m_first)
+            fitFirst(width);
+    }
+
+    void fitGrid(QGridLayout& grid, int width)
+    {
+        if (m_spacer) {
+            m_spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            grid.invalidate();  // the layout does not notice changeSize by itself
+            return;
+        }
+        if (width == 0)
+            return;
+        // a cell may hold more than one item: a flat spacer over the first row adds no height
+        m_spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        grid.addItem(m_spacer, 0, 0, 1, std::max(1, grid.columnCount()));
+    }
+
+    void fitFirst(int width)
+    {
+        // a minimum we did not set is the control's own: from the layout, or given to it since
+        if (m_first->minimumWidth() != m_fittedMinimum)
+            m_ownMinimum = m_first->minimumWidth();
+        m_fittedMinimum = std::max(m_ownMinimum, width);
+        m_first->setMinimumWidth(m_fittedMinimum);
+    }
+
+    QWidget& m_dialog;
+    QLayout& m_layout;
+    QSpacerItem* m_spacer = nullptr;  // in a grid; the layout owns it
+    QPointer<QWidget> m_first;        // in a box
+    int m_ownMinimum = 0;
+    int m_fittedMinimum = -1;
+};
+
 void keepTitleWhole(QWidget& dialog)
 {
     QLayout* layout = dialog.layout();
-    if (!qobject_cast<QDialog*>(&dialog) || !layout || layout->sizeConstraint() != QLayout::SetFixedSize ||
-        dialog.windowTitle().isEmpty())
-        return;
-    QFont font = QApplication::font();
-    font.setBold(true);  // window managers mostly draw titles bold
-    constexpr int kFrameIconAndButtons = 110;
-    const QMargins margins = layout->contentsMargins();
-    const int width = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kFrameIconAndButtons -
-                      margins.left() - margins.right();
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // a cell may hold more than one item: a flat spacer over the first row adds no height
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1,
-                      std::max(1, grid->columnCount()));
-    } else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->count() > 0 && box->itemAt(0)->widget()) {
-        QWidget* first = box->itemAt(0)->widget();
-        first->setMinimumWidth(std::max(first->minimumWidth(), width));
-    }
+    if (qobject_cast<QDialog*>(&dialog) && layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        new TitleRoom(dialog, *layout);  // the layout owns it
 }
 
 }  // namespace
